The quit tests cover SIGTERM and the --quit-after deadline more fully than the other ways of ending the game. SIGINT is meant to end it just as SIGTERM does, but no test sends it. A closed window is only checked with frames that return, and a direct request to stop is not checked at all. I want tests showing that a stuck frame is cut off after SIGINT, a closed window and a direct request, that a request beats a later deadline, and that the real game ends on SIGINT too. Present checks must stay as strict as they are.

QuitGuard promises more than these tests hold it to. Its contract names SIGTERM, SIGINT, a closed window and the --quit-after deadline as reasons for the loop to stop, and it also has a public requestStop(). The comment at the top of the tests speaks of SIGTERM and the deadline alone, and the run of the real game sends SIGTERM and then tries --quit-after 0.5. A regression that affects only SIGINT would pass unnoticed, although that is what a developer sends with Ctrl-C.

The closed window is half covered. The present test pushes SDL_QUIT, checks that stopRequested() turns true at once, and then lets a frame return false. That shows that the request is noted, but not that the watchdog acts on it when no frame ever returns. A stuck renderer is exactly the case where a player closes the window and expects the process to go away, so this deserves a check of its own.

Cutting off a stuck frame ends the process, so those checks have to be death tests. I put SIGINT, the closed window and requestStop() into one new death test, each with its own EXPECT_EXIT and so its own child process. The guard gets a grace of 200 ms, which keeps the test short, and the loop it is up against is stuckFrame(), which never returns.

For SIGINT I have to decide what to expect of the exit status. The guard probably gives 128 plus the signal number, but its interface does not state a status for SIGINT, so I do not pin one. What matters is that the process leaves through the watchdog and not through the default action of the signal. The predicate is therefore WIFEXITED, together with the message "still running after the signal". If SIGINT were not handled, std::raise(SIGINT) would kill the child, WIFEXITED would be false and the check would fail. If the handler ran but stopRequested() stayed false, the child would leave with 3 and without the message, which fails as well.

The closed window and requestStop() are requests and not signals, so I expect what the deadline case already expects: exit code 0 and "still running after the request to quit". That both take the same path as the deadline is an inference from the interface, which treats them alike as requests to the loop.

The closed-window child does not need a real window. SDL_Init(SDL_INIT_EVENTS) brings up the event queue without a display or a GL context, so this check also works on a machine where the offscreen game cannot open. The order matters, because the guard must be installed before SDL is initialised if SDL is to keep the guard's signal handlers. The child follows that order: it constructs the guard, initialises the events, calls watchWindow() and then pushes the event. A failed SDL_Init leaves with 4, which cannot be mistaken for success.

Two tests now push SDL_QUIT, so I move the three lines that build and push the event into a small closeWindow() helper. The existing closed-window test calls it at the same point, between the check that stopRequested() is false and the check that it is true, and the event is the same.

requestStop() also gets a test inside the test process. A fresh guard must not report a stop, and setDeadline(60) must not make it report one, because the deadline is a minute away. After requestStop(), stopRequested() must be true. This pins down that a later deadline does not hold back an earlier request, as when a game started with --quit-after is closed by hand. The grace there is 5000 ms, so a loaded machine has ample time to destroy the guard before the watchdog could end the whole test run.

I do not raise a signal in that in-process test. A signal handler usually records the signal in static storage, and I would have to check whether a later QuitGuard in the same process clears it. Raising signals only in death-test children and in the real game avoids the question altogether.

For the real game I put the signal part of the existing test into a loop over SIGTERM and SIGINT. A separate test would need the same scene folder and the same command line again. Each pass starts a game, waits 1500 ms so that it is past start-up, sends the signal and allows 5000 ms for the game to end. The test name mentions SIGTERM alone, so it changes to say either signal. Anyone who filters on the full old name will notice that.

The skip needs care. Today a game that exits with 1 after SIGTERM is taken to mean that there is no offscreen window, and the test skips before it reaches the deadline. If the same rule applied to SIGINT, a game that had just proved it can open a window could exit with 1 on the second pass, and the skip would silently leave out the deadline check. So the skip stays tied to the SIGTERM pass, which comes first.

As an example, take a game that handles SIGTERM but ignores SIGINT. Under the present lines SIGTERM ends it, the deadline run gives exit code 0, and the test passes. Under the new lines the SIGTERM pass goes as before, then waitFor() gives up after 5000 ms on the second game and returns -1, and ASSERT_NE fails with "still running 5 s after SIGINT". On a machine without an offscreen window the first game exits with 1, and the test skips with "no offscreen window here", just as it does now.

The process run still checks only that the game ends, because a game killed by the signal's default action also gives a wait status other than -1. The death test is what tells a handled SIGINT from an unhandled one, so the two complement each other. The cost is one more game start with its 1500 ms wait and three short child processes, which I think is reasonable. The opening comment is widened to name all the ways of stopping that are now tested.

@@ -1,5 +1,6 @@
-// The game ends on time whatever a frame costs: SIGTERM and the --quit-after deadline stop the
-// loop, and a frame that does not return is cut off a second later.
+// The game ends on time whatever a frame costs: SIGTERM, SIGINT, a closed window, a direct
+// request and the --quit-after deadline stop the loop, and a frame that does not return is cut
+// off a second later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What SDL reports when the player closes the window.
+void closeWindow() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
 
 // A frame loop stuck for far longer than the test waits.
 [[noreturn]] void stuckFrame() {
@@ -45,6 +53,37 @@
       testing::ExitedWithCode(0), "still running after the request to quit");
 }
 
+TEST(QuitGuardDeathTest, AStuckFrameIsCutOffAfterSigintAClosedWindowOrARequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The process leaves by an exit of its own: the signal's default action would kill it.
+  auto exited = [](int status) { return WIFEXITED(status); };
+  EXPECT_EXIT(
+      {
+        QuitGuard guard(200ms);
+        std::raise(SIGINT);
+        if (!guard.stopRequested()) std::_Exit(3);
+        stuckFrame();
+      },
+      exited, "still running after the signal");
+  EXPECT_EXIT(
+      {
+        QuitGuard guard(200ms);
+        if (SDL_Init(SDL_INIT_EVENTS) != 0) std::_Exit(4);
+        guard.watchWindow();
+        closeWindow();
+        if (!guard.stopRequested()) std::_Exit(3);
+        stuckFrame();
+      },
+      testing::ExitedWithCode(0), "still running after the request to quit");
+  EXPECT_EXIT(
+      {
+        QuitGuard guard(200ms);
+        guard.requestStop();
+        stuckFrame();
+      },
+      testing::ExitedWithCode(0), "still running after the request to quit");
+}
+
 TEST(QuitGuard, ALoopThatReturnsInTimeIsLeftAlone) {
   auto start = Clock::now();
   {
@@ -56,6 +95,15 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+TEST(QuitGuard, ARequestStopsTheLoopAheadOfALaterDeadline) {
+  QuitGuard guard(5000ms);
+  EXPECT_FALSE(guard.stopRequested()) << "nothing has asked yet";
+  guard.setDeadline(60);
+  EXPECT_FALSE(guard.stopRequested()) << "the deadline is a minute away";
+  guard.requestStop();
+  EXPECT_TRUE(guard.stopRequested());
+}
+
 TEST(QuitGuard, AClosedWindowCountsFromTheMomentItsEventArrives) {
   ScriptRegistry reg;
   test::GameFixture f(reg);
@@ -64,9 +112,7 @@
   guard.watchWindow();
   EXPECT_TRUE(f.game->frame(1.0 / 60));
   EXPECT_FALSE(guard.stopRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  closeWindow();
   EXPECT_TRUE(guard.stopRequested()) << "before any frame polls it: the watchdog's grace runs from here";
   EXPECT_FALSE(f.game->frame(1.0 / 60)) << "the frame that polls it ends the loop";
 }
@@ -98,23 +144,27 @@
   return -1;
 }
 
-TEST(QuitGuard, TheGameInAWindowWithNoCameraEndsOnSigtermAndOnItsDeadline) {
+TEST(QuitGuard, TheGameInAWindowWithNoCameraEndsOnEitherSignalAndOnItsDeadline) {
   const std::string dir = testing::TempDir() + "quit-scenes-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/splash.json") << R"({"objects":[{"name":"Box","shape":"box"},
     {"name":"Hud","canvas":{},"children":[{"name":"T","text":{"text":"no camera"}}]}]})";
   const std::string scenes = "--scenes '" + dir + "'";
 
-  pid_t game = startGame(scenes);
-  std::this_thread::sleep_for(1500ms);  // past start-up, into the frame loop
-  ::kill(game, SIGTERM);
-  // The fault was a game that ignored SIGTERM for minutes. The bounds here leave room for a
-  // loaded test machine; the second the watchdog allows is shown on a stuck loop above.
-  int status = waitFor(game, 5000ms);
-  ASSERT_NE(status, -1) << "still running 5 s after SIGTERM";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) GTEST_SKIP() << "no offscreen window here";
+  for (int sig : {SIGTERM, SIGINT}) {
+    pid_t game = startGame(scenes);
+    std::this_thread::sleep_for(1500ms);  // past start-up, into the frame loop
+    ::kill(game, sig);
+    // The fault was a game that ignored SIGTERM for minutes. The bounds here leave room for a
+    // loaded test machine; the second the watchdog allows is shown on a stuck loop above.
+    int status = waitFor(game, 5000ms);
+    ASSERT_NE(status, -1) << "still running 5 s after " << (sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    // Only the first run tells whether there is a window: a later one must not skip the rest.
+    if (sig == SIGTERM && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      GTEST_SKIP() << "no offscreen window here";
+  }
 
-  status = waitFor(startGame(scenes + " --quit-after 0.5"), 10000ms);
+  int status = waitFor(startGame(scenes + " --quit-after 0.5"), 10000ms);
   ASSERT_NE(status, -1) << "--quit-after 0.5 still running after 10 s";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
